When the soak fails or hangs, it leaves only a short trace of the run. A failed check prints at most the last 120 keys, in symbols that cannot be typed back in, and a hang prints only the program and the key number. Seeing the fault again means soaking from the seed up to it.

Add `--keep FILE`, which writes the run that failed or hung to FILE, and `--replay FILE`, which runs that run alone with the same keys and printer answers, on the soak's own data files. Without these options, a soak should behave as it does today.

The soak finds faults, but it hands over very little to work with afterwards. `read_key` pushes each key onto `history_` and drops the oldest one once there are more than 120. If the fault comes at key 200 of a run, keys 81 to 200 are printed and the first 80 are gone. Those first keys are probably the ones that typed the data the fault depends on.

A hang is worse off. `on_alarm` writes a fixed sentence and `g_where`, which holds the program and a key number, then calls `::_exit(3)`. No key of the run comes out at all. The remaining way back is the seed, and that means soaking the program again from its first key, through all the runs that went well before the bad one.

What is needed is a file holding the failing run alone, and a way to run it. `console::keys_from` already defines a text form for keys: each UTF-8 character is a key, a newline is Enter, `\b` is Backspace and `\x1b` is a key with no character. Writing keys in that form means no new key parser. It also leaves the typed answers readable, one per line.

Keys are not enough on their own, though. `deliver` draws from `random_` to refuse one printout in ten, and a refusal sends the program down a different path, so the same keys then answer different questions. The kept run therefore carries one mark per answered printout, `X` for a refusal and `.` for a printout that was taken. A replay reads those marks instead of drawing.

The file is then three parts: a line with the program's name, a line of marks, and the keys. Take a run that types 7, Enter, Backspace and an arrow, with one printout taken and a second refused. Its marks line is `.X` and its keys part is `7`, a newline, `\b` and `\x1b`. `keys_from` turns that part back into the same four keys. Today the same run gives four symbols on stderr if a check fails, and a key number if it hangs.

I considered giving each run its own seed, so that a run number would be enough to repeat it. That would change the keys an existing seed produces, and the run would stop being reproducible as soon as the key planning changed. A file of literal keys survives both. I also considered simply lifting the limit of 120, but a long dump in symbols still cannot be fed back in, and it would bury the message. The printed history stays as it is.

The hang decides how the file gets written. The signal handler cannot safely use streams or allocate, so `keep_run` makes only `open`, `write` and `close` calls on strings that already exist. That is why the run under way lives at file scope next to `g_where`, which the handler already reads. In `read_key` the key is added after `::alarm(30)` has been set again, so the handler has no realistic chance of meeting a half-extended string. `fail` uses the same function, so there is a single writer.

If the file cannot be opened or written in full, `keep_run` says so on stderr and the exit status does not change: 1 for a failed check, 3 for a hang. The original fault matters more than the trouble with the file. Without `--keep` the path is empty and the function returns at once.

For the replay I reuse `soak` instead of writing a second driver, because its catch clauses are what decide whether an ending is a fault. It takes an optional kept run, loads it into the backend and stops after one run. Without that stop, a program that has since been fixed and ends early would be started again on the leftover keys, which would mean nothing. The loop becomes a do-while so that a run kept before its first key, for example with a bad first frame, is still run once. In a soak `--keys` must be positive, so the first pass always happened anyway.

The summary line needs care. It prints `keys`, the number asked for, and in a replay that would be the `--keys` value, which has nothing to do with the kept run. I print the number of keys actually typed instead. In a soak the loop goes on until no key is left, so both numbers are equal and the line reads the same as now.

In `main`, a replay takes the program from the file and narrows `only` to it, so the existing loop prepares the directory and the data files. A file whose first line names none of the five programs has to be refused, because otherwise the loop would skip everything and exit with 0, which looks like a pass. That case prints a message and returns 2.

One limit belongs in a comment. The runs of a soak share a directory, so a run may open a file that an earlier run wrote. The replay starts from the soak's own data files and does not have that extra one. Copying the directory before each run would cover it, but at a price on every run for a rare case, and the seed still reproduces such a run.

A memory fault caught by the sanitizer stops the process by its own route and reaches neither `fail` nor the handler. I leave that alone. The header comment promises a kept file only for a run that failed a check or hung, including an unexpected exception, since `program_fault` goes through `fail`.

A test should pin down the round trip: a program that faults after a known key sequence, with a refused printout on the way, must fail with the same message when its kept file is replayed. Three more cases are worth having: a hang must leave its keys in the file, a file with an unknown program name must exit with 2, and a fixed seed without either option must give the same summary as before.

@@ -6,11 +6,15 @@
 // up. It fails on "nan" or "inf" shown or printed, on a control byte in a
 // report, on any other exception out of a program (a matrix access outside
 // its table throws), and on a program that waits no key for 30 s (a hang);
-// under the sanitizer build any memory fault stops it too.
+// under the sanitizer build any memory fault stops it too. With --keep FILE
+// the run that failed a check or hung is written to FILE, and --replay FILE
+// runs that run alone.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +65,57 @@
 // Where the run stands, for the hang report (written from a signal handler).
 char g_where[160] = "starting";
 
+// One run of a program, in the parts of the file that --keep writes: a line
+// with the program's name, a line with one mark for each printout the
+// printer answered, then the keys as console::keys_from reads them. The
+// files that earlier runs of the soak wrote are not part of it: a run that
+// opened one of those is repeated by its seed, not by --replay.
+struct Run {
+  std::string program;
+  std::string marks;
+  std::string keys;
+};
+constexpr char kTaken = '.';
+constexpr char kRefused = 'X';
+
+Run g_run;           // the run under way
+std::string g_keep;  // the file of --keep; empty: no run is kept
+
+std::string key_text(const console::Key& k) {
+  if (k.kind == console::Key::Kind::kEnter) return "\n";
+  if (k.kind == console::Key::Kind::kBackspace) return "\b";
+  if (k.kind == console::Key::Kind::kOther) return "\x1b";
+  return console::to_utf8(k.ch);
+}
+
+// Writes the run under way to the file of --keep. The signal handler calls
+// it too, so it makes system calls only and allocates nothing.
+void keep_run() {
+  if (g_keep.empty()) return;
+  const int fd = ::open(g_keep.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool kept = fd >= 0;
+  const std::string_view parts[] = {g_run.program, "\n", g_run.marks, "\n", g_run.keys};
+  for (std::string_view part : parts) {
+    while (kept && !part.empty()) {
+      const ssize_t n = ::write(fd, part.data(), part.size());
+      kept = n > 0;
+      if (kept) part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  if (fd >= 0) kept = ::close(fd) == 0 && kept;
+  const std::string_view said =
+      kept ? "soak: the run is kept in " : "soak: the run could not be kept in ";
+  (void)!::write(2, said.data(), said.size());
+  (void)!::write(2, g_keep.data(), g_keep.size());
+  (void)!::write(2, "\n", 1);
+}
+
 void on_alarm(int) {
   const char head[] = "\nsoak: no key was asked for 30 s, a hang in ";
   (void)!::write(2, head, sizeof head - 1);
   (void)!::write(2, g_where, std::strlen(g_where));
   (void)!::write(2, "\n", 1);
+  keep_run();
   ::_exit(3);
 }
 
@@ -109,6 +159,7 @@
     ::alarm(30);
     const console::Key k = queued_.front();
     queued_.pop_front();
+    g_run.keys += key_text(k);
     history_.push_back(k);
     if (history_.size() > 120) history_.pop_front();
     return k;
@@ -118,14 +169,32 @@
   console::PrinterSink& printer_sink() override { return *this; }
   std::string files_dir() const override { return dir_; }
 
-  // One printout in ten fails, so the programs' retry paths are walked too.
+  // One printout in ten fails, so the programs' retry paths are walked too;
+  // a replay gives the answers of the kept run instead.
   std::optional<std::string> deliver(const std::string& bytes) override {
     ++printouts_;
     if (shows_not_a_number(bytes)) fail("a printout shows nan or inf", bytes);
-    if (std::uniform_int_distribution<int>(0, 9)(random_) == 0)
-      return std::string("IMPRESORA APAGADA");
+    bool refused = false;
+    if (!replaying_) {
+      refused = std::uniform_int_distribution<int>(0, 9)(random_) == 0;
+    } else if (!marks_.empty()) {
+      refused = marks_.front() == kRefused;
+      marks_.erase(0, 1);
+    }
+    g_run.marks += refused ? kRefused : kTaken;
+    if (refused) return std::string("IMPRESORA APAGADA");
     return std::nullopt;
   }
+
+  // Takes the keys and the printer's answers from a kept run; called before
+  // the first key.
+  void replay(const Run& kept) {
+    replaying_ = true;
+    marks_ = kept.marks;
+    for (const console::Key& k : console::keys_from(kept.keys)) queued_.push_back(k);
+    left_ = static_cast<long>(queued_.size());
+  }
+  long typed() const { return typed_; }
 
   void check_report(const std::string& message) {
     for (unsigned char c : message)
@@ -201,10 +270,13 @@
     }
     std::fprintf(stderr, "\n%.*s\n", static_cast<int>(std::min<std::size_t>(shown.size(), 4000)),
                  shown.data());
+    keep_run();
     std::exit(1);
   }
 
   const char* program_;
+  bool replaying_ = false;
+  std::string marks_;  // replaying: the printer's answers still to give
   int number_share_;
   int name_share_;
   std::mt19937_64 random_;
@@ -217,12 +289,26 @@
   std::deque<console::Key> history_;
 };
 
-// Runs one program until its keys are used up; returns the number of runs.
-long soak(const Program& program, std::uint64_t seed, long keys, const std::string& dir) {
+// Reads a file that --keep wrote.
+Run read_run(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Run run;
+  std::getline(in, run.program);
+  std::getline(in, run.marks);
+  run.keys.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// Runs one program until its keys are used up, or, given a kept run, runs
+// that one once; returns the number of runs.
+long soak(const Program& program, std::uint64_t seed, long keys, const std::string& dir,
+          const Run* kept) {
   SoakBackend backend(program, seed, keys, dir);
+  if (kept) backend.replay(*kept);
   long runs = 0, failures = 0;
-  while (backend.keys_left()) {
+  do {
     ++runs;
+    g_run = Run{program.name, {}, {}};
     backend.start_run();
     console::Console con(backend);
     try {
@@ -239,9 +325,10 @@
     } catch (const std::exception& e) {
       backend.program_fault(e.what());
     }
-  }
+  } while (!kept && backend.keys_left());
   std::printf("soak %-8s %ld keys, %ld runs (%ld ended by a report), %ld frames, %ld printouts\n",
-              program.name, keys, runs, failures, backend.frames(), backend.printouts());
+              program.name, backend.typed(), runs, failures, backend.frames(),
+              backend.printouts());
   return runs;
 }
 
@@ -255,6 +342,10 @@
   app.add_option("--keys", keys, "keys per program")->check(CLI::PositiveNumber);
   app.add_option("--seed", seed, "seed of the random keys");
   app.add_option("--program", only, "only these programs (rezirir, bastelio, ...)");
+  std::string replay;
+  app.add_option("--keep", g_keep, "file that a run is written to when it fails or hangs");
+  app.add_option("--replay", replay, "in place of a soak, run the run that --keep wrote here")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
   const Program programs[] = {
@@ -267,6 +358,17 @@
   struct sigaction alarm_action {};
   alarm_action.sa_handler = on_alarm;
   ::sigaction(SIGALRM, &alarm_action, nullptr);
+
+  Run kept;
+  if (!replay.empty()) {
+    kept = read_run(replay);
+    if (std::none_of(std::begin(programs), std::end(programs),
+                     [&](const Program& p) { return kept.program == p.name; })) {
+      std::fprintf(stderr, "soak: %s does not hold a run kept by --keep\n", replay.c_str());
+      return 2;
+    }
+    only.assign(1, kept.program);
+  }
 
   int index = 0;
   for (const Program& p : programs) {
@@ -280,7 +382,8 @@
     files.write_file("red.dat", kThreePhaseFile);
     files.write_file("sec.dat", kSequenceFile);
     files.write_file("mal.dat", "2,1\n\x1b[2J0\n1e\n");
-    soak(p, seed * 1000003u + static_cast<std::uint64_t>(index), keys, files.dir().string());
+    soak(p, seed * 1000003u + static_cast<std::uint64_t>(index), keys, files.dir().string(),
+         replay.empty() ? nullptr : &kept);
   }
   ::alarm(0);
   return 0;
